The zip archives that the test support code builds misdescribe their entries. Names are written as UTF-8, but nothing in the headers says so, so a reader that follows the format decodes a Chinese name as code page 437. The modification date is zero, which stands for month 0, day 0 and is no calendar date. Archives meant to be well-formed should declare UTF-8 for names outside ASCII and carry a valid, fixed date, in both the local header and the directory. Where several directory names share one stored entry, each name needs its own correct declaration.

WriteLocal converts the entry's name with toUtf8 and writes those bytes after the local header, and Finish writes the same bytes after the directory record. In both headers the general purpose flags are a literal zero. In the zip format, bit 11 of those flags says that the name is UTF-8, and when the bit is clear the name counts as code page 437. So the headers contradict the bytes as soon as a name leaves ASCII.

An example makes this concrete. For an entry named 图.txt, toUtf8 gives E5 9B BE 2E 74 78 74, which is seven bytes, and the name length field correctly says 7. The flags field is 00 00, so a reader that follows the format decodes the first three bytes as code page 437 and gets σ¢╛.txt. A reader that guesses UTF-8 gets the right name, but a test built on this archive then only shows that the guess works.

The second wrong field sits three places further on. Both headers write the modification time and the date as zero. A zero time is fine, since it means midnight. The date packs the year since 1980 above bit 9, the month from bit 5 and the day in the low five bits, and month and day both count from 1. A zero date therefore means day 0 of month 0 in 1980, and a reader that turns it into a calendar date has to reject it or invent something.

Both faults have the same structural cause. The local header and the directory record contain an identical run of fields, from the version needed to extract up to the extra field length, and the file spells that run out twice as bare numbers. A zero for the flags looks just like a zero for the time or for the extra field length. Correcting each copy separately would work today, but it would leave two places that must be kept equal by hand.

I therefore write the shared run in one function, PutSharedFields, which takes the Written value that both sides already have. Finish keeps its own signature and the version made by field in front of it, and WriteLocal keeps its own signature. The order and the width of the fields stay as they are: the run is 26 bytes before and after, so the offsets in the directory and the position of the entry data do not move.

The flag comes from the encoded name, through NameFlags, and is not stored in Written. I consider a flags member next to method, because WriteLocal could fill it once. The weak point is BuildOverlappingZip, which copies the Written of the first entry and then replaces only its name. A stored flag would be copied along with it and would describe the wrong name unless that function also remembered to refresh it. Deriving the flag at the moment of writing removes that trap.

With first named a.txt and the directory names a.txt and 图.txt, the first directory record has flags 0 and the second has 0x0800, while the one local header has flags 0. The local header and the second directory record then disagree about the flag, but they already disagree about the name, and that is the purpose of this archive shape. Each header is right about the name that it carries itself. The comment in that function says that only the name changes, so it has to mention the flag as well.

Setting bit 11 unconditionally would be simpler, and it would also be correct, because ASCII is valid UTF-8. I prefer to set it only when the name has a byte of 0x80 or above. An ASCII name reads the same in both encodings, so it needs no declaration, and its flags field stays zero as it is today. The tests mostly pass names such as a.txt and word/document.xml, so their archives keep the flags they have now.

The check works on the bytes from toUtf8 and not on the QString, because those bytes are what the reader receives. It casts each char to unsigned char before comparing, since char may be signed and E5 would otherwise compare as a negative number and pass as ASCII. An empty name has no bytes to test, counts as ASCII and gets flags 0.

For the date I take 1 January 1980, the earliest day that the field can hold. Its value is a year part of 0, a month of 1 shifted left by 5 and a day of 1, which gives 0x0021. Put16 writes this as 21 00. The time stays 0, so the timestamp is midnight on that day. The current date would also be valid, but the same entries would then give different bytes on different days, and that is a bad property for test input, above all when a fuzz test starts from it.

For 图.txt, the local header now has 00 08 in its flags and 21 00 in its date, where it has 00 00 in both today. The directory record gets the same two values, because the same function writes them. For a.txt the flags remain 00 00 and only the date differs. The checksum, the two sizes, the method and the name length come from the same members of Written as before.

The date is the one difference that shows in every archive with at least one entry, so anything that compares a whole built archive with recorded bytes would notice it. I expect no test to do that, because deflate output may vary between zlib versions, but it is worth a quick check. A reader should accept the flag bit as well, since it is a standard part of the format and ordinary archives use it.

The version needed to extract stays 20 for all entries, and the version made by stays 20 too. I give the number one name, kZipVersion, because it is now written from two functions and a bare 20 says little there. Declaring UTF-8 names does not make me raise it: readers act on the flag bit itself, and a higher version could make a cautious reader refuse the archive for no benefit.

A test should build an archive with one ASCII name and one Chinese name and read the flags from both headers of each entry, expecting 0 and 0x0800. It should also check that the date field is 0x0021 in the local header and in the directory. A second case should use BuildOverlappingZip with an ASCII first name and a Chinese directory name, because that is where a copied flag would go wrong. Reading the Chinese name back through the program's own zip reader would round this off, provided that the reader exposes names.

@@ -1,13 +1,16 @@
 /*
  * Builds zip archives in memory by writing their records field by field. WriteLocal appends an
  * entry's header and bytes and returns what the directory must repeat about it; Finish then
- * appends the directory and the end record from a list of these. As that list is separate from the
- * bytes, several directory entries can point at one stored entry. BuildDocx is BuildZip with two
- * fixed parts.
+ * appends the directory and the end record from a list of these. The fields that a local header
+ * and a directory record have in common are written by PutSharedFields, so the two cannot drift
+ * apart. As the list is separate from the bytes, several directory entries can point at one stored
+ * entry. BuildDocx is BuildZip with two fixed parts.
  */
 #include "tests/support/documents/TestZip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace qvtest {
 
@@ -30,23 +33,53 @@
     uint16_t method;
 };
 
+// Version 2.0 of the format, the first with deflate; written as both the version that made the
+// archive and the version needed to extract an entry.
+constexpr uint32_t kZipVersion = 20;
+
+// Bit 11 of the general purpose flags: the name is UTF-8. While it is clear, the name counts as
+// code page 437.
+constexpr uint32_t kFlagUtf8Name = 0x0800;
+
+// Every entry is dated 1980-01-01 00:00, the earliest moment the format can hold; a fixed date
+// keeps the output the same from day to day. The date field is (year - 1980) << 9 | month << 5 |
+// day, with month and day counted from 1, so a plain zero would not be a date.
+constexpr uint32_t kDosTime = 0;
+constexpr uint32_t kDosDate = (0u << 9) | (1u << 5) | 1u;
+
+// Takes the encoded name, as that is what a reader has to decode. ASCII reads the same in both
+// encodings and needs no flag.
+uint32_t NameFlags(const QByteArray& name) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? 0u : kFlagUtf8Name;
+}
+
+// The run of fields that a local header and a directory record share, in the order both use. The
+// flags are worked out from the name here rather than kept in Written, so that a copy given
+// another name cannot carry the flags of the old one.
+void PutSharedFields(QByteArray& b, const Written& w) {
+    Put16(b, kZipVersion);
+    Put16(b, NameFlags(w.name));
+    Put16(b, w.method);
+    Put16(b, kDosTime);
+    Put16(b, kDosDate);
+    Put32(b, w.crc);
+    Put32(b, w.csize);
+    Put32(b, w.size);
+    Put16(b, static_cast<uint32_t>(w.name.size()));
+    Put16(b, 0);  // no extra field
+}
+
 QByteArray Finish(QByteArray out, const std::vector<Written>& dir) {
     // Taken before the first directory record is appended, so it is where the directory starts;
     // the directory's size is later measured from it.
     const uint32_t dirOffset = static_cast<uint32_t>(out.size());
     for (const Written& w : dir) {
         Put32(out, 0x02014b50);
-        Put16(out, 20);
-        Put16(out, 20);
-        Put16(out, 0);
-        Put16(out, w.method);
-        Put16(out, 0);
-        Put16(out, 0);
-        Put32(out, w.crc);
-        Put32(out, w.csize);
-        Put32(out, w.size);
-        Put16(out, static_cast<uint32_t>(w.name.size()));
-        Put16(out, 0);
+        // Only the directory has the version made by; the shared fields start behind it.
+        Put16(out, kZipVersion);
+        PutSharedFields(out, w);
         Put16(out, 0);
         Put16(out, 0);
         Put16(out, 0);
@@ -79,16 +112,7 @@
     // the data behind it.
     w.offset = static_cast<uint32_t>(out.size());
     Put32(out, 0x04034b50);
-    Put16(out, 20);
-    Put16(out, 0);
-    Put16(out, w.method);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, w.crc);
-    Put32(out, w.csize);
-    Put32(out, w.size);
-    Put16(out, static_cast<uint32_t>(w.name.size()));
-    Put16(out, 0);
+    PutSharedFields(out, w);
     out += w.name;
     out += body;
     return w;
@@ -127,7 +151,8 @@
     std::vector<Written> dir;
     for (const QString& n : names) {
         // Offset, sizes and checksum stay those of the one stored entry; only the directory's name
-        // changes, while the local header keeps the first name.
+        // changes, and with it the UTF-8 flag that Finish derives from the name. The local header
+        // keeps the first name and the flag that belongs to it.
         Written copy = w;
         copy.name = n.toUtf8();
         dir.push_back(copy);
